The Main LFO and Free LFO command menus can send the LFO to a destination through "Set To Destination", but that always assigns its bipolar source. Each of these LFOs also has a unipolar source, and a user who wants it has to set the modulation slot by hand. Please add a "Set Unipolar To Destination" submenu right after the existing one in the Main LFO and both Free LFO menus, with the same groups and entries, assigning the unipolar source. The free envelope menus have a single source and should stay as they are, as should "Set To Destination" wherever it is used.

The constants give each LFO one number: `kSrcMainLfo` is 60 and `SRC_LFO` holds 62 and 64. `kLfoSources` is 2, so each LFO owns two consecutive modulation sources, the bipolar one first and the unipolar one after it. The destination submenus use only the first number. The main LFO menu passes `kSrcMainLfo` to `addDestinationSubmenu`, the free menu passes `source`, and every entry built there calls `setNextModSlot` with exactly that source. The unipolar source therefore cannot be assigned from these menus.

The number alone is not the whole problem. `addDestinationSubmenu` already takes the source as a parameter, so calling it a second time with 61 would assign the right thing. However, its title is fixed as "Set To Destination", so the menu would show two identical submenus and the user could not tell which is which. The new submenu needs its own title, and the code that fills the submenu has to be usable with either one.

Adding a title parameter to `addDestinationSubmenu` is the obvious route, but it is a member of `uEditor`, so its declaration would have to change too. The quick-set menu for the ribbon also calls it with its present arguments. I could instead choose the title inside the member by testing whether the source is 61, 63 or 65, but then a general menu builder would have to know which numbers are unipolar LFO sources. I prefer to move the filling into a file-local template, `addDestinations`, which takes the title and a callable that receives the chosen destination. The member keeps its signature and becomes one call to it.

The callable matters for a second reason. A free function should not depend on whether `setNextModSlot` is accessible from outside the class, so the lambdas that call it are created inside the member functions. The helper needs the editor only for the destination names, and `getDestMenuStr` is public in the `ControlEditor` interface, so it takes a reference to that interface.

Some concrete values show the difference. Choosing destination 5 from the main LFO menu calls `setNextModSlot(60, 5)` today, and it still does under "Set To Destination". Under "Set Unipolar To Destination" the same destination calls `setNextModSlot(61, 5)`. For Free LFO 2, `source` is 64, so the existing submenu keeps assigning 64 and the new one assigns 65. Each entry still captures its own destination index, so a name that appears in two groups stays two separate commands.

The "none" entry needs care, because the two flags give three behaviours. The main LFO menu passes `false, false` and has no such entry. The free menu passes `true, true`, so its entry assigns destination 0. The ribbon's menu passes `true, false`, which shows the entry with an empty action. The helper keeps both conditions as they are, and each new submenu uses the same flags as the one above it. Choosing the none entry in Free LFO 1's unipolar submenu therefore calls `setNextModSlot(63, 0)`.

The free menu also serves the envelopes, whose sources are 52 and 54. They have no unipolar partner, so adding one to 52 would give 53, which neither `SRC_FREE_ENV` nor `SRC_LFO` contains. The new submenu is therefore added only when `lfo` is true. In both functions it is added before the separator and the undo entry, and the menu still goes through the same `runSectionMenu` call. Undo should then treat the new commands like the existing destination commands, though that rests on `runSectionMenu`, which I am not changing.

A test should open the main LFO menu and both free LFO menus, choose a destination under the new title, and check that the slot that was filled holds source 61, 63 or 65 with that destination. It should repeat the choice under "Set To Destination" and expect 60, 62 or 64. It should also check that a free envelope menu has no submenu with the new title. Existing checks that look up "Set To Destination" by title should still find it, because that title is unchanged and its submenu still comes first.

@@ -19,6 +19,29 @@
 constexpr int SRC_FREE_ENV[2] = {52, 54};
 constexpr int SRC_LFO[2] = {62, 64};
 constexpr int kLfoSources = 2;
+// An LFO's unipolar source is its bipolar one plus this.
+constexpr int kUnipolar = 1;
+constexpr const char* kUnipolarTitle = "Set Unipolar To Destination";
+
+// Adds a submenu of the destinations in their groups; a choice runs `assign` with its
+// destination. With `withNone` "None" comes first, and assigns too when `noneAssigns`.
+template <class Assign>
+void addDestinations(ControlEditor& editor, CommandMenu& menu, const std::string& title,
+                     VSTGUI::COptionMenu* parent, bool withNone, bool noneAssigns,
+                     Assign assign) {
+    VSTGUI::COptionMenu* sub = menu.addSubmenu(title, parent);
+    if (withNone) {
+        CommandMenu::Action none;
+        if (noneAssigns) none = [assign] { assign(0); };
+        menu.add(editor.getDestMenuStr(0, false), none, sub);
+    }
+    for (int g = 0; g < DEST_SUB_COUNT; ++g) {
+        VSTGUI::COptionMenu* group = menu.addSubmenu(DEST_SUB_STR[g], sub);
+        for (int d = DEST_SUB_START[g]; d < DEST_SUB_START[g + 1]; ++d)
+            menu.add(
+                editor.getDestMenuStr(d, false), [assign, d] { assign(d); }, group);
+    }
+}
 
 } // namespace
 
@@ -38,18 +61,8 @@
 // one slot with the destination the user pointed at.
 void uEditor::addDestinationSubmenu(CommandMenu& menu, VSTGUI::COptionMenu* parent, int source,
                                     bool withNone, bool noneAssigns) {
-    VSTGUI::COptionMenu* sub = menu.addSubmenu("Set To Destination", parent);
-    if (withNone) {
-        CommandMenu::Action none;
-        if (noneAssigns) none = [this, source] { setNextModSlot(source, 0); };
-        menu.add(getDestMenuStr(0, false), none, sub);
-    }
-    for (int g = 0; g < DEST_SUB_COUNT; ++g) {
-        VSTGUI::COptionMenu* group = menu.addSubmenu(DEST_SUB_STR[g], sub);
-        for (int d = DEST_SUB_START[g]; d < DEST_SUB_START[g + 1]; ++d)
-            menu.add(
-                getDestMenuStr(d, false), [this, source, d] { setNextModSlot(source, d); }, group);
-    }
+    addDestinations(*this, menu, "Set To Destination", parent, withNone, noneAssigns,
+                    [this, source](int d) { setNextModSlot(source, d); });
 }
 
 void uEditor::showMainLFOMenu() {
@@ -68,6 +81,8 @@
     addPasteEntry(m, "Paste Main LFO", s);
     m.add("Randomize Main LFO", [this, s] { randomizeSection(s); });
     addDestinationSubmenu(m, nullptr, kSrcMainLfo, false, false);
+    addDestinations(*this, m, kUnipolarTitle, nullptr, false, false,
+                    [this](int d) { setNextModSlot(kSrcMainLfo + kUnipolar, d); });
     m.add("-");
     addUndoEntry(m, s);
     runSectionMenu(m, s);
@@ -100,6 +115,10 @@
     m.add("Randomize " + n, [this, own] { randomizeSection(own); });
     m.add("Randomize All " + n + "s", [this, pair] { randomizeSection(pair); });
     addDestinationSubmenu(m, nullptr, source, true, true);
+    // An envelope has no unipolar source of its own.
+    if (lfo)
+        addDestinations(*this, m, kUnipolarTitle, nullptr, true, true,
+                        [this, source](int d) { setNextModSlot(source + kUnipolar, d); });
     m.add("-");
     addUndoEntry(m, pair);
     runSectionMenu(m, pair);
